The BCD checks in the Firebird field tests read B2 and B4 as text, Currency or other converted values, but they do not look at the scaled integer that the column stores. A wrong scale or a broken raw accessor could therefore go unnoticed. Please extend the tests for the two NUMERIC(18,x) columns. They should pin the raw value for the loaded row, for integer, large integer, float, string, currency and variant assignments, for null, and for values written raw and then posted. Existing checks must stay, and B0 needs no raw coverage.

The field class behind B2 and B4 is declared as a view of a scaled integer: its header says that every conversion goes through that integer, and that Size gives the number of decimals. It also declares GetRawValue and SetRawValue as public access to the integer. The checks in BcdFields approach the value from the other side. They compare AsCurrency, AsFloat, AsString and DisplayText, which are all results of a conversion.

That leaves a real gap. If a write and the matching read shared the same scaling mistake, the two would cancel out in the converted result, and the checks made before the post would still pass. Some of this is caught later, because the test posts a row and reads it back, but only for the few values that happen to be in the row at that moment. SetRawValue is not exercised in BcdFields at all.

The row loaded in SetUp gives a simple first example. B2 holds 12.34, and the present line compares AsCurrency with Currency::FromRaw(123400). That number is the Currency form, which always has four implied decimals. The column has a scale of 2, so its own integer is 1234. For B4, whose scale is 4, the two numbers coincide at 123456. I want both expectations next to the Currency ones, because the contrast between 123400 and 1234 is exactly what a reader may confuse.

The second example is the text " -7.125 " written to B2. Today the test expects a Currency of raw -71200. With the new check it also expects -712 from GetRawValue, which shows that the rounding has happened in the stored integer and not merely in the conversion that reads it. In the same way, the Currency with raw 12345 must leave 123 in B2, and the large integer 5 must leave 50000 in B4.

GetRawValue returns a bool and fills a reference, which is awkward inside EXPECT_EQ. I therefore add a small fixture helper, Raw, that returns a std::optional<int64_t>: empty for null, otherwise the integer. An optional compares directly with a number, and a null column cannot be mistaken for a stored zero. This distinction matters because zero is a legitimate raw value.

Both accessors belong to TFIBBCDField, while F returns a TField pointer. A bare dynamic_cast followed by a dereference would crash the whole test program if a column ever opened as another class. The second helper, Bcd, checks the cast and throws a std::runtime_error that names the column, so that under the usual GoogleTest settings only the affected test fails and its message says why. An ASSERT macro does not fit there, because it can only be used in a function that returns void.

I considered rewriting BcdFields as one large table, but I prefer to keep its existing sequence. Its steps depend on one another, since the values left in B4 and B2 are the ones that are posted at the end. I add the raw expectations beside the present ones, and I put the new groups of cases into tests of their own. No existing check is removed or loosened that way.

Just before the post there is one more useful point. B2 receives the Currency with raw 99999, which is 9.9999, and the database is expected to return "10.00". The raw integer must already be 1000 at that point, before the server sees it. B4 must still hold 50000 there, which agrees with the "5.0000" that the query reads back after the post.

The first new test writes the integer directly. A fresh row must have no raw value in B4 or B2, because neither column declares a default. After that, each case writes a raw value and reads it back as raw, as Currency and as a double. The cases include 1 in B4, which is 0.0001, and -5 in B2, which is -0.05, since a small negative value is where a sign or scale slip tends to hide. A raw 0 must not read as null, and clearing B2 must remove its integer without touching B4.

The second new test covers the typed assignments. The whole number 7 has to become 70000 in B4 and 700 in B2, whether it arrives through SetAsInteger or SetAsLargeInt. I clear the field between the two writes so that the second check cannot pass on the value left by the first. The float 12.3456 becomes 123456 in B4, but 1235 in B2, because the coarser column has to round it.

For strings I add "0.375" beside the familiar -7.125. The present case rounds the tie towards zero, so on its own it would also be satisfied by code that cuts off the extra digit. The tie in 0.375 has to end at 38, the even neighbour, which cutting off would not produce. Both numbers are exact in binary, so the expectation does not depend on whether the parser goes through a double.

Variants deserve their own test, because the existing checks establish that B4 yields a Currency variant and B2 a Double variant. Reading both from the loaded row and writing them to a new one exercises the variant conversion with those two types. I also cross them over: B4's value in B2 must round to 1235, and B2's value in B4 must widen to 123400. A Null variant taken from a cleared B2 must clear B4, which is the behaviour TField documents for SetAsVariant.

The last new test posts integers that were set only through SetRawValue. It writes 123400 to B4 and -712 to B2, and then a separate query has to return "12.3400" and "-7.12". This closes the loop: the raw accessor and the column agree on the scale, not just the accessor and the field's own conversions. ID and S_NN are also assigned, as in the existing post, because both columns are declared not null.

I leave B0 out of the raw checks. There is also a separate large-integer field class, and I would first have to confirm which class a BIGINT column opens as under the default options; its present text and AsLargeInt checks already state its unscaled value. I also avoid raw values near the 64-bit limit, since what Currency does there is a different question. What remains is to include the optional and stdexcept headers and to let the file's opening comment mention the scaled integers.

@@ -1,13 +1,16 @@
 // The Firebird field classes on a real dataset: strings (trimming, cutting,
 // the empty-string rule), integers as Booleans, floats over scaled integer
-// columns (rounding and range), BCD fields over NUMERIC(18,x), and what the
-// field information step after open gives them.
+// columns (rounding and range), BCD fields over NUMERIC(18,x) and the scaled
+// integers behind them, and what the field information step after open gives
+// them.
 #include "fib/FIBFields.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 
 #include "FIBDataSet_fixture.h"
 #include "fib/pFIBDataInfo.h"
@@ -40,6 +43,20 @@
 
   TField* F(const char* name) { return ds->FieldByName(name); }
 
+  // The column's field as a BCD field; a column of another class ends the test with its name.
+  TFIBBCDField* Bcd(const char* name) {
+    auto* field = dynamic_cast<TFIBBCDField*>(F(name));
+    if (field == nullptr) throw std::runtime_error(std::string(name) + " is not a BCD field");
+    return field;
+  }
+
+  // The scaled integer a BCD field stores, or no value when the field is null.
+  std::optional<int64_t> Raw(const char* name) {
+    int64_t value = 0;
+    if (!Bcd(name)->GetRawValue(value)) return std::nullopt;
+    return value;
+  }
+
   TDataSetScratch db;
   TpFIBDataSet* ds = nullptr;
 };
@@ -166,6 +183,10 @@
   EXPECT_EQ(F("B4")->AsCurrency(), Currency::FromRaw(123456));
   EXPECT_DOUBLE_EQ(F("B4")->AsFloat(), 12.3456);
   EXPECT_EQ(F("B2")->AsCurrency(), Currency::FromRaw(123400));
+  // The field's own raw value has the column's scale: the same as the currency raw at scale 4,
+  // but 1234 for 12.34 at scale 2.
+  EXPECT_EQ(Raw("B4"), 123456);
+  EXPECT_EQ(Raw("B2"), 1234);
   EXPECT_EQ(F("B2")->AsString(), "12.34");
   EXPECT_EQ(F("B2")->DisplayText(), "12.34");
   // The variant type follows the scale: 0 gives Int64, 4 gives Currency and 2 gives Double.
@@ -177,14 +198,19 @@
   ds->Append();
   F("B2")->SetAsCurrency(Currency::FromRaw(12345));  // 1.2345 -> 1.23 (ties to even on 1.2345)
   EXPECT_EQ(F("B2")->AsString(), "1.23");
-  // The blanks are trimmed and -7.125 is a tie that goes to -7.12, raw -71200.
+  EXPECT_EQ(Raw("B2"), 123);
+  // The blanks are trimmed and -7.125 is a tie that goes to -7.12, currency raw -71200 and
+  // scaled integer -712.
   F("B2")->SetAsString(" -7.125 ");
   EXPECT_EQ(F("B2")->AsCurrency(), Currency::FromRaw(-71200));
+  EXPECT_EQ(Raw("B2"), -712);
   F("B2")->SetAsString("");
   EXPECT_TRUE(F("B2")->IsNull());
+  EXPECT_FALSE(Raw("B2").has_value());
   // AsString drops trailing zeros here, while the database reads the posted row back as "5.0000".
   F("B4")->SetAsLargeInt(5);
   EXPECT_EQ(F("B4")->AsString(), "5");
+  EXPECT_EQ(Raw("B4"), 50000);
   F("B0")->SetAsString("123456789012");
   EXPECT_EQ(F("B0")->AsLargeInt(), 123456789012);
   // The overflow message starts with the field's owner path, the form, the dataset and then the
@@ -197,6 +223,9 @@
   F("S_NN")->SetAsString("y");
   // Raw 99999 is 9.9999, which rounds to 10.00 at scale 2.
   F("B2")->SetAsCurrency(Currency::FromRaw(99999));
+  // Both integers are final before the post: B2 is already rounded and B4 still holds its 5.
+  EXPECT_EQ(Raw("B2"), 1000);
+  EXPECT_EQ(Raw("B4"), 50000);
   ds->Post();
   auto q = db.Query("select B4, B2, B0 from F where ID = 2");
   q->ExecQuery();
@@ -209,6 +238,101 @@
 }  // namespace
 
 namespace {
+
+// A scaled integer written directly is what the field's other readings start
+// from.
+TEST_F(FieldsTest, BcdRawValueWrittenDirectly) {
+  ds->Append();
+  // Neither column has a default, so the new row holds no integer in them.
+  EXPECT_FALSE(Raw("B4").has_value());
+  EXPECT_FALSE(Raw("B2").has_value());
+  struct Case { const char* column; int64_t raw; int64_t currencyRaw; double number; };
+  for (const Case& c : {Case{"B4", 123456, 123456, 12.3456}, Case{"B4", 1, 1, 0.0001},
+                        Case{"B2", 1234, 123400, 12.34}, Case{"B2", -712, -71200, -7.12},
+                        Case{"B2", -5, -500, -0.05}, Case{"B2", 0, 0, 0.0}}) {
+    SCOPED_TRACE(::testing::Message() << c.column << " raw " << c.raw);
+    Bcd(c.column)->SetRawValue(c.raw);
+    EXPECT_FALSE(F(c.column)->IsNull());  // a raw 0 is a value, not null
+    EXPECT_EQ(Raw(c.column), c.raw);
+    EXPECT_EQ(F(c.column)->AsCurrency(), Currency::FromRaw(c.currencyRaw));
+    EXPECT_DOUBLE_EQ(F(c.column)->AsFloat(), c.number);
+  }
+  Bcd("B2")->SetRawValue(1234);
+  EXPECT_EQ(F("B2")->AsString(), "12.34");
+  Bcd("B4")->SetRawValue(50000);
+  EXPECT_EQ(F("B4")->AsString(), "5");
+  // Clearing one field removes its integer and leaves the other's alone.
+  F("B2")->Clear();
+  EXPECT_FALSE(Raw("B2").has_value());
+  EXPECT_EQ(Raw("B4"), 50000);
+}
+
+// Typed assignments store the value multiplied by the column's scale.
+TEST_F(FieldsTest, BcdAssignmentsScaleToTheColumn) {
+  ds->Append();
+  struct IntCase { const char* column; int32_t value; int64_t raw; };
+  for (const IntCase& c : {IntCase{"B4", 7, 70000}, IntCase{"B2", 7, 700}, IntCase{"B4", -3, -30000},
+                           IntCase{"B2", -3, -300}, IntCase{"B2", 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.column << " = " << c.value);
+    F(c.column)->SetAsInteger(c.value);
+    EXPECT_EQ(Raw(c.column), c.raw);
+    // Cleared in between, so the second check cannot pass on the first value.
+    F(c.column)->Clear();
+    F(c.column)->SetAsLargeInt(c.value);
+    EXPECT_EQ(Raw(c.column), c.raw);
+  }
+  // 12.3456 fits scale 4 exactly and is rounded to 12.35 at scale 2.
+  struct FloatCase { const char* column; double value; int64_t raw; };
+  for (const FloatCase& c : {FloatCase{"B4", 12.3456, 123456}, FloatCase{"B2", 12.34, 1234},
+                             FloatCase{"B2", 12.3456, 1235}, FloatCase{"B2", -0.05, -5}}) {
+    SCOPED_TRACE(::testing::Message() << c.column << " = " << c.value);
+    F(c.column)->SetAsFloat(c.value);
+    EXPECT_EQ(Raw(c.column), c.raw);
+  }
+  // The tie in 0.375 goes up to the even 38, the one in -7.125 to the even -712.
+  struct TextCase { const char* column; const char* value; int64_t raw; };
+  for (const TextCase& c : {TextCase{"B4", "12.3456", 123456}, TextCase{"B2", "12", 1200},
+                            TextCase{"B2", "0.375", 38}, TextCase{"B2", "-7.125", -712}}) {
+    SCOPED_TRACE(::testing::Message() << c.column << " = " << c.value);
+    F(c.column)->SetAsString(c.value);
+    EXPECT_EQ(Raw(c.column), c.raw);
+  }
+}
+
+// B4 gives a Currency variant and B2 a Double; both find their way back to the
+// scaled integer, also in the column of the other scale.
+TEST_F(FieldsTest, BcdValuesThroughVariants) {
+  const Variant b4 = F("B4")->AsVariant();
+  const Variant b2 = F("B2")->AsVariant();
+  ds->Append();
+  F("B4")->SetAsVariant(b4);
+  EXPECT_EQ(Raw("B4"), 123456);
+  F("B2")->SetAsVariant(b2);
+  EXPECT_EQ(Raw("B2"), 1234);
+  F("B2")->SetAsVariant(b4);  // 12.3456 -> 12.35
+  EXPECT_EQ(Raw("B2"), 1235);
+  F("B4")->SetAsVariant(b2);
+  EXPECT_EQ(Raw("B4"), 123400);
+  // A null field's variant is Null, and writing Null clears.
+  F("B2")->Clear();
+  F("B4")->SetAsVariant(F("B2")->AsVariant());
+  EXPECT_FALSE(Raw("B4").has_value());
+}
+
+// Integers set only through the raw access are what the column receives.
+TEST_F(FieldsTest, BcdRawValuesReachTheDatabase) {
+  ds->Append();
+  F("ID")->SetAsInteger(2);
+  F("S_NN")->SetAsString("y");
+  Bcd("B4")->SetRawValue(123400);
+  Bcd("B2")->SetRawValue(-712);
+  ds->Post();
+  auto q = db.Query("select B4, B2 from F where ID = 2");
+  q->ExecQuery();
+  EXPECT_EQ(q->Fields(0)->AsString(), "12.3400");
+  EXPECT_EQ(q->Fields(1)->AsString(), "-7.12");
+  q->Close();
+}
 
 // A boolean domain makes the column a Boolean definition, so a persistent
 // small-integer field on it no longer fits.
